The grid export tests say little about a write that fails. They should also confirm that a failed export does not move the folder where the next save dialog starts, and that exporting straight to a path in a missing folder returns a reason for .xls and .xlsx and creates no folder.

The failure case today goes through the dialog once, with out.xls under no/such/folder and filter 2. It checks that `exportToExcel` returns false and that the single message contains 失败. That covers what the clerk sees for one kind of workbook. It does not exercise `exportTo`, which reports its reason through an error string instead of a message, and it does not try a failing .xlsx. The dialog case has a similar gap: it shows that a successful export makes the next dialog start in `dir()`, but not what happens after an export that wrote no file.

The second gap matters to the clerk. The program records an export's folder once the file is written, so a failed attempt should leave the starting folder alone. If the folder were recorded too early, the next dialog would start from a place that does not exist. I extend the dialog case because it already has a successful export into `dir()` to compare with. The cancelled dialog at index 2 of `askedNames` proposes 进销存明细_帐.xlsx in `dir()`. After a failing export at index 3, the dialog at index 4 must propose the same path. Comparing the two recorded entries avoids building the expected path twice.

For the direct call I loop over both kinds in the existing failure case. With `xlsx` false the path ends in out.xls, and with `xlsx` true it ends in out.xlsx. Both calls must return false and fill `error`, which is declared inside the loop so that the first reason cannot satisfy the second check. I only require the text to be non-empty. The word 失败 is checked in the message shown for .xls, and it may come from the dialog path rather than from the writer, so demanding it here would be a guess.

A last check confirms that the folder no does not exist after the dialog export and both direct calls. This also rules out a partial file below it. The existing checks stay as they are, and the program itself needs no change.

@@ -170,6 +170,13 @@
     files.answers.append({false, QString(), 1});
     g->exportToExcel();
     EXPECT_EQ(files.askedNames.value(2), QDir(dir()).filePath(QStringLiteral("进销存明细_帐.xlsx")));
+    // An export that fails writes no file, so its folder does not become the last one used: the
+    // dialog after it, at index 4, starts where the one at index 2 did.
+    files.answers.append({true, folder->file(QStringLiteral("no/such/folder/out.xlsx")), 1});
+    EXPECT_FALSE(g->exportToExcel());
+    files.answers.append({false, QString(), 1});
+    EXPECT_FALSE(g->exportToExcel());
+    EXPECT_EQ(files.askedNames.value(4), files.askedNames.value(2));
 }
 
 TEST_F(GridExportTest, TheChosenFilterDecidesTheEnding)
@@ -327,6 +334,16 @@
     EXPECT_FALSE(g->exportToExcel());
     ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_TRUE(prompt.messages.at(0).contains(QStringLiteral("失败"))) << prompt.messages.at(0).toStdString();
+    // exportTo with a given path hands its reason back in error, for either kind of workbook.
+    for (bool xlsx : {false, true}) {
+        SCOPED_TRACE(xlsx ? "xlsx" : "xls");
+        const QString path = folder->file(QStringLiteral("no/such/folder/out")) + (xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".xls"));
+        QString error;
+        EXPECT_FALSE(g->exportTo(path, xlsx, &error));
+        EXPECT_FALSE(error.isEmpty()) << "no reason given";
+    }
+    // None of the failed exports left a part of the path behind.
+    EXPECT_FALSE(QFileInfo::exists(folder->file(QStringLiteral("no"))));
 }
 
 TEST_F(GridExportTest, BandsAndTickColumnsAreExported)
